The design tests for the bill-of-materials link barely compare the URL with the row list. The levitor design's test never looks at its URL, and the title test searches its URL only for a few fragments, so a row dropped from the link or put in the wrong place could go unnoticed. The title test's comment also says that only the Project row changes, but nothing checks that. Please make both tests confirm that the URL carries the listed rows, encoded and in order, and make the title test confirm that the other rows stay as loaded.

TBomLink has two halves, Rows and Url, and the header promises that the link carries the same property/value rows in the same order. The design tests mostly check the halves separately. The levitor test loads vertical_axis_levitor.qxc, asks Value for LvtStator and LvtSlider, and never reads Link.Url. The title test does search Url, but for fragments such as "&Project=Undefined&" and for the absence of a blank. Neither shows that the query as a whole matches the rows.

The second gap is in the title test's own comment, which says that only the Project row changes when the title is set and the link is rebuilt. The result of Load is assigned to Link and then overwritten by Build before anything is compared, so the loaded rows are lost. If setting a title disturbed another row, the checks on Project would still pass.

For the first gap I want a fixture helper that takes a TBomLink, cuts Url after the first '?', splits the rest at every '&' and compares the pieces with one "Property=EncodedValue" string per row. Comparing vectors of strings means a failure prints both lists, so a missing or swapped row is easy to spot. The simpler alternative is to call BuildBomUrl on the rows and compare the two URLs. That probably repeats the call BuildBomLink makes itself, so an error in the joining would appear on both sides and cancel out. Splitting the text checks the joining independently. The values still go through PercentEncodeQueryValue, because re-implementing the encoding inside a test helper would only add a second thing to get wrong.

Take the empty title. The rebuilt link has a Project row with the value "Undefined", and the present lines accept any Url that contains "&Project=Undefined&". If the Stroke row were left out of the Url, both Project checks would still hold. With the helper, the expected list contains a "Stroke=" piece that the actual list lacks, and the comparison fails. In the same way, a levitor link whose Url omitted LvtStator passes today, because only the rows are read, and fails once the pieces are compared.

Splitting at '&' also catches unencoded separators. A title such as "Line 4 & 5 gripper" should give the single piece "Project=Line%204%20%26%205%20gripper". If the ampersand were left raw, the query would fall into one piece too many and the vectors would differ. One limit remains: std::getline does not report an empty piece after a trailing '&', so a dangling separator at the very end goes unnoticed. I accept that, since the helper is about rows and their order.

For the second gap I keep the loaded link in its own constant and compare each rebuilt link with it. TBomRow has an operator==, but comparing whole vectors would fail on Project, whose value may rightly differ, and googletest would print the rows as raw bytes. A loop that checks the row count first, then the property at each index, and then the value unless the property is "Project", gives a readable message that names the row. The size check has to be an ASSERT, because indexing past the shorter vector would be undefined behaviour. Both helpers return void, as googletest requires for its ASSERT macros.

In the title test I run both comparisons after the empty title is set and again at the end of the test. Keeping the loaded rows as the reference for both, instead of comparing consecutive builds, matches what the comment claims. The levitor test needs only the comparison of Url with the rows.

The existing assertions all stay, because they pin literal values that the helpers do not know. The only new dependency is std::istringstream, so I include sstream directly and do not rely on the test support header to bring it in. Nothing in the program changes. The new checks rest on the documented order and encoding of the link, and on BuildBomLink giving equal values for the other rows when only the title differs.

@@ -10,6 +10,7 @@
 #include "exchangetestsupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     ADD_FAILURE() << "no row " << AProperty;
     return {};
   }
+  // Splits the URL's query at every '&' and expects one Property=EncodedValue piece for each row,
+  // in the order of the rows.
+  static void ExpectUrlCarriesRows(const TBomLink& ALink) {
+    const std::string::size_type QueryMark = ALink.Url.find('?');
+    ASSERT_NE(QueryMark, std::string::npos) << ALink.Url;
+    std::vector<std::string> Expected;
+    for (const TBomRow& Row : ALink.Rows)
+      Expected.push_back(Row.Property + "=" + PercentEncodeQueryValue(Row.Value));
+    std::vector<std::string> Actual;
+    std::istringstream Query(ALink.Url.substr(QueryMark + 1));
+    for (std::string Piece; std::getline(Query, Piece, '&');)
+      Actual.push_back(Piece);
+    EXPECT_EQ(Actual, Expected) << ALink.Url;
+  }
+  // Expects both links to list the same properties in the same order, with equal values in every
+  // row but Project.
+  static void ExpectSameRowsExceptProject(const TBomLink& ALink, const TBomLink& AReference) {
+    ASSERT_EQ(ALink.Rows.size(), AReference.Rows.size());
+    for (std::size_t Index = 0; Index < ALink.Rows.size(); ++Index) {
+      const TBomRow& Row = ALink.Rows[Index];
+      const TBomRow& Reference = AReference.Rows[Index];
+      EXPECT_EQ(Row.Property, Reference.Property) << "row " << Index;
+      if (Row.Property != "Project") {
+        EXPECT_EQ(Row.Value, Reference.Value) << Row.Property;
+      }
+    }
+  }
 
   test::TWorkspaceFixture F;
 };
@@ -107,9 +135,11 @@
 // The title is changed in the loaded design and the link is rebuilt without reloading, so only the
 // Project row changes.
 TEST_F(BomLinkDesignTest, AnEmptyTitleIsUndefinedAndTextsAreEncodedOnlyInTheUrl) {
-  TBomLink Link = Load("pick_and_place.qxc");
+  const TBomLink Loaded = Load("pick_and_place.qxc");
   F.Glob().SetInfoTitle("");
-  Link = Build();
+  TBomLink Link = Build();
+  ExpectUrlCarriesRows(Link);
+  ExpectSameRowsExceptProject(Link, Loaded);
   EXPECT_EQ(Value(Link, "Project"), "Undefined");
   EXPECT_NE(Link.Url.find("&Project=Undefined&"), std::string::npos);
 
@@ -121,6 +151,8 @@
   // Every value with a blank (the unit texts) is encoded; the rows keep it.
   EXPECT_EQ(Link.Url.find(' '), std::string::npos);
   EXPECT_NE(Value(Link, "Stroke").find(' '), std::string::npos);
+  ExpectUrlCarriesRows(Link);
+  ExpectSameRowsExceptProject(Link, Loaded);
 }
 
 // In a levitor design the levitor rows carry real, nonempty part names instead of the
@@ -130,6 +162,8 @@
   EXPECT_NE(Value(Link, "LvtStator"), "ND-LvtStator");
   EXPECT_NE(Value(Link, "LvtSlider"), "ND-LvtSlider");
   EXPECT_FALSE(Value(Link, "LvtStator").empty());
+  // The link names the same parts as the rows.
+  ExpectUrlCarriesRows(Link);
 }
 
 } // namespace
